The merge of setting events spells out the same two rules in several places. How a JSON value becomes the stored setting text is written once where the setting is stored and again where an incoming default is compared with the local choice, and only a comment asks that the two agree. Reading the payload's key and checking that the setting travels is repeated for upserts, deletes and that comparison. Please have each rule stated once, so that the comparison cannot drift from what is stored. Merge results and stored values must stay exactly as they are.

A setting value arrives as JSON but is stored as text, so something has to turn one into the other. At present `_set_local_setting` does this with a local `text` that starts empty: a JSON string is copied without quotes, null leaves the text empty, and any other value gets its `dump()`. `_default_over_choice` performs the same conversion in a nested conditional expression to build `incoming`. The two agree today, but only because two people-readable versions of one rule happen to say the same thing.

That agreement matters because of what `_default_over_choice` decides. It compares `incoming` with the setting's default and returns false when they differ, so its answer is only right if `incoming` is the text that would really be stored. If someone later changes the conversion in `_set_local_setting` alone, the comparison starts judging a text that never reaches the settings table. Nothing would fail to compile, and the symptom would be a default that overwrites a local choice, or the reverse. The comment above `incoming` admits the dependency by pointing to the other function's rules.

The second repetition is smaller. The upsert path, the delete path and `_default_over_choice` each read `key` from the payload with `_text` and then ask `_is_synced_setting` about it. No use of the bare predicate appears without that read in front of it, so the real question in all three places is which travelling setting the payload names, if any. The predicate answers only half of it, and each caller has to remember the other half.

I therefore replace the predicate with `_synced_setting_key`, which takes the payload and returns the key, or `nullopt` when the key is missing, is not text, or is outside `SYNCED_SETTINGS`. An optional suits this because the nearby payload readers already answer in that form, and because a caller that gets a value can use it without a further check. Keeping `_is_synced_setting` beneath the new function would leave a helper with a single user, so its `any_of` test moves inside.

For the value I add `_setting_text`, with the three cases as plain early returns. `_set_local_setting` becomes one call to `db::put_setting` with that text, and `_default_over_choice` builds `incoming` from the same function. The name and signature of `_set_local_setting` stay, since the header declares it and tests may call it directly. I also considered checking the key once in the event loop, but `_apply_upsert` and `_apply_delete` are declared in the header as well, so each has to keep refusing foreign keys on its own.

Take a payload whose `value` is the number 20, for a setting whose default is the text "20". Under the present lines the nested conditional finds neither a string nor null, dumps the number and gets "20", so `incoming` equals the fallback and the function goes on to look at the local row. `_set_local_setting` would store "20" through its own branch. With the new lines both texts come from `_setting_text`, which falls through to `dump()` and gives the same "20". A real 20.0 dumps as "20.0" before and after, so it still does not count as that default.

Null and JSON strings are the other cases to keep exact. A null value, or a payload with no `value` member, becomes the empty text in both present versions, and `_setting_text` returns an empty string for it. The JSON string "dark" becomes the four letters without quotes, where `dump()` would have kept the quotes, so the string test has to come before the fallback. The value true still becomes "true".

For keys, consider an upsert whose `key` is the number 7. Now `_text` returns `nullopt`, the condition is false, no setting is written, and the branch still returns true. Afterwards `_synced_setting_key` returns `nullopt` at its first test, and the same `return true` follows. A text key that does not travel takes the second exit instead, with the same effect. The comment saying that such an event still counts as applied and gets a version remains true, so I carry it over to the new function.

Some comments need attention. The examples in the comment above `_set_local_setting` describe the conversion, so they belong with `_setting_text`. What is worth saying at `_set_local_setting` is that it does not check the key, because that duty lies with its callers. In `_default_over_choice` the remark about following another function's rules is no longer needed, but the examples for 20 and null still help.

Since no result changes, the existing merge tests should pass as they are. If I were to pin one thing down, it would be the link between the two sides: with a local choice stored and no version recorded, a default sent as a number should be skipped just as the same default sent as text is. A payload with a key that does not travel should also leave the settings untouched for both an upsert and a delete.

@@ -112,10 +112,24 @@
     return trimmed;
 }
 
-// Guards both the upsert and the delete of a setting. An event for a key outside SYNCED_SETTINGS
-// changes no setting, but it still counts as applied and gets a version.
-bool _is_synced_setting(const std::string& key) {
-    return std::any_of(SYNCED_SETTINGS.begin(), SYNCED_SETTINGS.end(), [&](const char* k) { return key == k; });
+// The key named by a setting payload, or nullopt when it is missing, not a text, or not a setting
+// that travels. Guards both the upsert and the delete of a setting. An event for a key outside
+// SYNCED_SETTINGS changes no setting, but it still counts as applied and gets a version.
+std::optional<std::string> _synced_setting_key(const json& payload) {
+    auto key = _text(payload, "key");
+    if (!key) return std::nullopt;
+    const bool synced =
+        std::any_of(SYNCED_SETTINGS.begin(), SYNCED_SETTINGS.end(), [&](const char* k) { return *key == k; });
+    if (!synced) return std::nullopt;
+    return key;
+}
+
+// The text a setting value is stored as: a text without JSON quotes, null as the empty text, and
+// other values as their JSON text, so true becomes "true" and 30 becomes "30".
+std::string _setting_text(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null()) return "";
+    return value.dump();
 }
 
 // A solve date member that a replay can read: missing, null, or ISO 8601 text.
@@ -402,12 +416,11 @@
 // the account with a choice the account has not seen, and a default never wins over a
 // choice (the choice is staged next, and travels).
 bool _default_over_choice(db::Connection& conn, const json& payload) {
-    auto key = _text(payload, "key");
-    if (!key || !_is_synced_setting(*key)) return false;
-    const json& value = _member(payload, "value");
-    // Turns the value into text by the same rules as _set_local_setting, so what is compared is
-    // what would be stored: the number 20 becomes "20", and null becomes the empty text.
-    const std::string incoming = value.is_string() ? value.get<std::string>() : (value.is_null() ? "" : value.dump());
+    const auto key = _synced_setting_key(payload);
+    if (!key) return false;
+    // What is compared is the text that would be stored: the number 20 becomes "20", and null
+    // becomes the empty text.
+    const std::string incoming = _setting_text(_member(payload, "value"));
     const std::string fallback = config::default_setting(*key);
     if (incoming != fallback) return false;
     auto local = conn.scalar("SELECT value FROM settings WHERE key = ?", {*key}).opt_text();
@@ -457,15 +470,10 @@
     return conn.last_insert_rowid();
 }
 
-// A text is stored without JSON quotes, null as the empty text, and other values as their JSON
-// text: true becomes "true" and 30 becomes "30".
+// Stores the text form of `value` (see _setting_text). The key is not checked here: callers pass
+// only keys of settings that travel.
 void _set_local_setting(db::Connection& conn, const std::string& key, const json& value) {
-    std::string text;
-    if (value.is_string())
-        text = value.get<std::string>();
-    else if (!value.is_null())
-        text = value.dump();
-    db::put_setting(conn, key, text);
+    db::put_setting(conn, key, _setting_text(value));
 }
 
 // Routes an upsert by type. False means the payload was refused, and the caller then records no
@@ -474,8 +482,7 @@
 bool _apply_upsert(db::Connection& conn, const std::string& scope, const std::string& entity_type,
                    const std::string& entity_id, const json& payload, std::string& link) {
     if (entity_type == "setting") {
-        auto key = _text(payload, "key");
-        if (key && _is_synced_setting(*key)) _set_local_setting(conn, *key, _member(payload, "value"));
+        if (const auto key = _synced_setting_key(payload)) _set_local_setting(conn, *key, _member(payload, "value"));
         return true;
     }
     if (entity_type == "problem") return _upsert_catalogue_problem(conn, payload);
@@ -498,8 +505,7 @@
 void _apply_delete(db::Connection& conn, const std::string& entity_type, const std::string& entity_id,
                    const json& payload) {
     if (entity_type == "setting") {
-        auto key = _text(payload, "key");
-        if (key && _is_synced_setting(*key)) db::put_setting(conn, *key, config::default_setting(*key));
+        if (const auto key = _synced_setting_key(payload)) db::put_setting(conn, *key, config::default_setting(*key));
     } else if (entity_type == "review") {
         conn.execute("DELETE FROM reviews WHERE cloud_id = ?", {entity_id});
     } else if (entity_type == "submission") {
